The tween benchmarks compare scale, world move, world rotate and inline-setter value tweens with a plain loop doing the same work, but other tweens that games use go unmeasured. Local moves, local rotations, value tweens given a ready-made `std::function`, tweens on real time, and object tweens of different kinds started alternately could all slow down unnoticed. Please cover each of these cases, both per frame and in the in-turns comparison with a matching plain loop, so that their ratios can be read like the others. Existing benchmarks should keep their names and what they measure.

The in-turns comparison is registered for four setups: scale, move, rotate and value. `TweenSystem` offers more than that. It also has `moveLocal` and `rotateLocal`, an `unscaled` option on the builder, and a `value` overload that stores its setter in one of two ways, depending on the callable. A regression in any of those could leave all four registered ratios unchanged.

The local kinds are the plainest gap. `moveLocal` and `rotateLocal` are separate kinds in the tween system, and its per-frame `apply` and `run` are templates on the kind, so each kind has its own instantiation. The setters differ as well: `setLocalPosition` stores the vector and marks the world values stale, while `setPosition` takes a world value and probably has to consider the parent. A figure for world moves therefore says little about local ones.

The value gap is less obvious. `value` keeps a callable inside the tween when it is at most 16 bytes, suitably aligned and trivially copyable; anything else goes into a heap-allocated `std::function`, which is then called through a pointer. A lambda that captures one reference stays inline. A caller who passes on a `std::function<void(float)>` always gets the boxed path, because that type is not trivially copyable. That is an ordinary thing for interface code to do, and it costs an extra indirect call per tween per frame.

Real-time tweens are the third gap. The header keeps a `hold` field that is zero for a tween that simply runs on game time, and the unscaled flag is one of the reasons for it to be nonzero. So an unscaled tween probably takes the slower branch on every frame of its life, not only on its first. Menu animations that run while the game is paused are made this way, and nothing measures them at present.

The last gap is the order of the tweens. They are kept in id order, and `run` takes an index and a count, so it probably handles a stretch of neighbours of the same kind before the loop dispatches again. A setup with 10,000 tweens of one kind gives that loop a single long stretch, its best case. Starting scale, move and rotate tweens alternately gives it stretches of length one, its worst case, and that is the case I want a number for.

For the local moves, `PlainVec3` already takes the `Object` setter as a template argument, so `PlainMoveLocal` is simply that template on `setLocalPosition`, starting from zero like `PlainMove`. `PlainRotate` has `setRotation` written into its body. I could copy the struct and change one call, but then two loops would have to be kept alike by hand. I turn it into `PlainQuat`, parameterised on the setter in the way `PlainVec3` is, and make `PlainRotate` and `PlainRotateLocal` aliases of it. `PlainRotate` still calls `setRotation` with the same `slerp` of the same arrays. The setter is a compile-time constant, so the compiler can still make that call directly.

Two cases need no plain loop of their own. An unscaled scale tween performs the same easing and the same scale write as a scaled one, so `PlainScale` is its proper peer, and any difference from the existing scale ratio is the price of the real-time path. For boxed setters, `PlainValue` already holds a vector of `std::function<void(float)>` and calls each one, which is the work a boxed tween has to do at the least. Reusing it also makes the `value` and `boxed_value` ratios directly comparable, since both are divided by the same loop.

To be sure of the boxed path I pass an explicit `std::function`, not a lambda with a large capture. A capture that is only just too big today would silently become an inline one if the inline capacity grew, and the benchmark would then measure something else under the same name. As long as inline storage is limited to trivially copyable callables, a `std::function` cannot be stored that way. The capacity itself is private to the tween system, so I cannot assert against it here.

The mixed setup does need its own loop. `PlainMixed` visits the objects in the same order as the tweens and picks the write from `i % 3`: local scale for 0, world position for 1, world rotation for 2. Three separate plain loops, one per kind, would be faster, but they would give up the ordering the tweens must keep, and the ratio would then blame the tween system for a branch that any in-order loop has to take.

The start values must match too. A scale starts at one and a move at zero, so `PlainMixed` fills `from` with zeros and then sets every third entry, beginning at index 0, to `Vec3(1.0f)`. For index 0 the loop writes a scale going from 1 to 2, for index 1 a position going from 0 to 2, and for index 2 a rotation going from identity to `kQuarterTurn`. With 10,000 tweens that makes 3,334 scales, 3,333 moves and 3,333 rotations. The count is not divisible by three, but the tween side uses the same `i % 3`, so both sides have the same shares.

I leave value tweens out of the mixture. They need a component on each object and a setter to call, which would bring the cost of the callback into a figure meant to show the cost of changing kind. The three object kinds already cover both vector writes and the quaternion path.

Each new tween setup follows the existing shape: start the tweens with a duration of `1e6f`, `OutBounce` and `backAndForth`, then run one frame in the constructor. That first frame matters because a fresh tween only starts counting on the next frame, and without it the first timed frame would differ from the rest. The very long duration keeps every tween far from its end, so no end-of-tween handling falls inside the timed frames.

Take a concrete reading. Filtering on `BM_TweensInTurns` selects four benchmarks today: `scale`, `move`, `rotate` and `value`. Suppose a change made boxed setters twice as slow: all four would still report their usual ratios, because the value setup gives the tween system a small lambda. With the new registrations the same filter selects nine, and the slowdown appears in `boxed_value` while `value` stays where it was, which also points at the cause.

The existing benchmark names stay as they are, so anything that selects or compares results by name keeps working, and the new ones follow the same pattern. There is no pass or fail check to write here, since the output is a ratio to read. What should be confirmed is that every new pair builds and reports `tween_us`, `plain_us` and `ratio`, and that the rotate ratio is unchanged within noise now that its plain loop comes from a template. The full suite takes longer to run, with five more in-turns pairs and eight more per-frame entries; I accept that, because each of them can be filtered by name.

@@ -88,6 +88,16 @@
     }
 };
 
+// Scale tweens on real time, which the frame loop cannot treat as simply running on game time. Their
+// plain loop is that of the scale tweens: the work is the same.
+struct UnscaledTweens : TweenFrames {
+    UnscaledTweens() {
+        for (Object* o : makeObjects(world))
+            tweens.scale(*o, 2.0f, 1e6f).unscaled().ease(Ease::OutBounce).backAndForth();
+        frame();
+    }
+};
+
 // The peer of scale and move tweens: the same easing and the same writes through `Set`, over plain
 // arrays.
 template <void (Object::*Set)(Vec3)> struct PlainVec3 {
@@ -118,6 +128,19 @@
     PlainMove() : PlainVec3(Vec3(0.0f)) {}
 };
 
+// Local move tweens (position relative to the parent) and their plain loop.
+struct MoveLocalTweens : TweenFrames {
+    MoveLocalTweens() {
+        for (Object* o : makeObjects(world))
+            tweens.moveLocal(*o, Vec3(2.0f), 1e6f).ease(Ease::OutBounce).backAndForth();
+        frame();
+    }
+};
+
+struct PlainMoveLocal : PlainVec3<&Object::setLocalPosition> {
+    PlainMoveLocal() : PlainVec3(Vec3(0.0f)) {}
+};
+
 // Rotate tweens (world rotation) and their plain loop.
 const Quat kQuarterTurn = angleAxis(90.0f, Vec3(0.0f, 1.0f, 0.0f));
 
@@ -129,14 +152,70 @@
     }
 };
 
-struct PlainRotate {
+// The peer of both kinds of rotate tweens: the same easing and the same writes through `Set`.
+template <void (Object::*Set)(Quat)> struct PlainQuat {
     World world;
     std::vector<Object*> objects = makeObjects(world);
     std::vector<Quat> from = std::vector<Quat>(kTweens, Quat(kIdentity)),
                       to = std::vector<Quat>(kTweens, kQuarterTurn);
     PlainClock clock;
     void frame() {
-        clock.frame([&](int i, float e) { objects[i]->setRotation(slerp(from[i], to[i], e)); });
+        clock.frame([&](int i, float e) { (objects[i]->*Set)(slerp(from[i], to[i], e)); });
+    }
+};
+
+using PlainRotate = PlainQuat<&Object::setRotation>;
+
+// Local rotate tweens (rotation relative to the parent) and their plain loop.
+struct RotateLocalTweens : TweenFrames {
+    RotateLocalTweens() {
+        for (Object* o : makeObjects(world))
+            tweens.rotateLocal(*o, kQuarterTurn, 1e6f).ease(Ease::OutBounce).backAndForth();
+        frame();
+    }
+};
+
+using PlainRotateLocal = PlainQuat<&Object::setLocalRotation>;
+
+// Scale, move and rotate tweens started alternately, so that no two neighbours are of one kind: the
+// worst order for a frame loop that gains from stretches of the same kind.
+struct MixedTweens : TweenFrames {
+    MixedTweens() {
+        const auto objects = makeObjects(world);
+        for (int i = 0; i < kTweens; ++i)
+            start(*objects[i], i % 3).ease(Ease::OutBounce).backAndForth();
+        frame();
+    }
+    TweenSystem::Builder start(Object& o, int kind) {
+        if (kind == 0) return tweens.scale(o, 2.0f, 1e6f);
+        if (kind == 1) return tweens.move(o, Vec3(2.0f), 1e6f);
+        return tweens.rotate(o, kQuarterTurn, 1e6f);
+    }
+};
+
+// The same writes in the same order as the mixed tweens'.
+struct PlainMixed {
+    World world;
+    std::vector<Object*> objects = makeObjects(world);
+    std::vector<Vec3> from = std::vector<Vec3>(kTweens, Vec3(0.0f)),
+                      to = std::vector<Vec3>(kTweens, Vec3(2.0f));
+    std::vector<Quat> fromTurn = std::vector<Quat>(kTweens, Quat(kIdentity)),
+                      toTurn = std::vector<Quat>(kTweens, kQuarterTurn);
+    PlainClock clock;
+    PlainMixed() {
+        for (int i = 0; i < kTweens; i += 3)
+            from[i] = Vec3(1.0f); // a scale starts at one
+    }
+    void frame() {
+        clock.frame([&](int i, float e) {
+            const int kind = i % 3;
+            if (kind == 0)
+                objects[i]->setLocalScale(from[i] + (to[i] - from[i]) * e);
+            else if (kind == 1)
+                objects[i]->setPosition(from[i] + (to[i] - from[i]) * e);
+            else
+                objects[i]->setRotation(slerp(fromTurn[i], toTurn[i], e));
+        });
     }
 };
 
@@ -157,6 +236,20 @@
     }
 };
 
+// Value tweens whose setter comes as a std::function, which a tween keeps in a box of its own and not
+// inline.
+struct BoxedValueTweens : TweenFrames {
+    BoxedValueTweens() {
+        for (int i = 0; i < kTweens; ++i) {
+            auto& fader = world.createObject("o").addComponent<Fader>();
+            const std::function<void(float)> set = [&fader](float v) { fader.alpha = v; };
+            tweens.value(fader, 0.0f, 1.0f, 1e6f, set).ease(Ease::OutBounce).backAndForth();
+        }
+        frame();
+    }
+};
+
+// The plain loop of both value setups: it calls a std::function for each float.
 struct PlainValue {
     World world;
     std::vector<std::function<void(float)>> setters;
@@ -183,6 +276,25 @@
 BENCHMARK_TEMPLATE(timeFrames, ValueTweens)->Name("BM_TenThousandValueTweens")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(timeFrames, PlainValue)->Name("BM_PlainValueLoop")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(timeFrames, UnscaledTweens)
+    ->Name("BM_TenThousandUnscaledTweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, MoveLocalTweens)
+    ->Name("BM_TenThousandMoveLocalTweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, PlainMoveLocal)->Name("BM_PlainMoveLocalLoop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, RotateLocalTweens)
+    ->Name("BM_TenThousandRotateLocalTweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, PlainRotateLocal)
+    ->Name("BM_PlainRotateLocalLoop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, BoxedValueTweens)
+    ->Name("BM_TenThousandBoxedValueTweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, MixedTweens)->Name("BM_TenThousandMixedTweens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(timeFrames, PlainMixed)->Name("BM_PlainMixedLoop")->Unit(benchmark::kMicrosecond);
+
 void inTurns(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -190,5 +302,18 @@
 BENCHMARK_TEMPLATE(timeInTurns, MoveTweens, PlainMove)->Name("BM_TweensInTurns/move")->Apply(inTurns);
 BENCHMARK_TEMPLATE(timeInTurns, RotateTweens, PlainRotate)->Name("BM_TweensInTurns/rotate")->Apply(inTurns);
 BENCHMARK_TEMPLATE(timeInTurns, ValueTweens, PlainValue)->Name("BM_TweensInTurns/value")->Apply(inTurns);
+BENCHMARK_TEMPLATE(timeInTurns, UnscaledTweens, PlainScale)
+    ->Name("BM_TweensInTurns/unscaled")
+    ->Apply(inTurns);
+BENCHMARK_TEMPLATE(timeInTurns, MoveLocalTweens, PlainMoveLocal)
+    ->Name("BM_TweensInTurns/move_local")
+    ->Apply(inTurns);
+BENCHMARK_TEMPLATE(timeInTurns, RotateLocalTweens, PlainRotateLocal)
+    ->Name("BM_TweensInTurns/rotate_local")
+    ->Apply(inTurns);
+BENCHMARK_TEMPLATE(timeInTurns, BoxedValueTweens, PlainValue)
+    ->Name("BM_TweensInTurns/boxed_value")
+    ->Apply(inTurns);
+BENCHMARK_TEMPLATE(timeInTurns, MixedTweens, PlainMixed)->Name("BM_TweensInTurns/mixed")->Apply(inTurns);
 
 } // namespace
